The export tests check a failing export only in a session that has exported nothing yet, where the song list must stay empty. An export that wrongly cleared the list on failure would pass them just as well. The list lives as long as its DBCreation object, so a failure after a successful export is the case that matters. Please cover it for an entry without an icon and for a write that cannot replace the file. The earlier entries must survive, and the next good export must contain them once, followed by the new ones.

The comment at the top of the test source says that the song list lives as long as the DBCreation object and that a second export builds on the first. It then says that in the failing cases the list has to stay empty. Those two sentences fit together only while every failure comes first in a session. The last failure check, `EXPECT_TRUE(creation.songs.list.empty())`, has the same limit, because an empty list cannot show whether the export left it alone or wiped it.

The contract of DBCreation is stronger than that. An entry without an icon stops the export before `songs` or the file changes, and a failed write does the same. So the rule to pin down is that a failing export leaves the list as it was. Being empty is just what that rule gives when nothing has been exported before.

Take a session that exports an entry `a` and then fails on a catalogue of `b` and an entry without an icon. The correct list afterwards is `a`. An export that cleared the list on failure would leave nothing, and one that appended as it went would leave `a` and `b`. Starting from an empty list, the clearing mistake ends with an empty list and satisfies the present check. With `a` already exported, both mistakes give a list that differs from the expected one.

I also want each new case to go on to a successful export. If the iconless entry is replaced by a valid `c`, the file must then hold `a`, `b`, `c`. A clearing mistake would write `b`, `c`, and a leftover `b` would give `a`, `b`, `b`, `c`. The retry therefore shows what a failure costs a person who corrects the catalogue and exports again, and it confirms that a failure does not block later exports from the same object.

For the icon case the file matters as well as the list. I keep the text of the first export and compare it after the failure, so the test notices a rewrite even if the list is right. For the write case the first export has already put a regular file at `GamesPath()`, so that file has to go before a folder can take its place. The folder makes the write fail, and removing it afterwards clears the way for the retry. The file comparison makes no sense there, since the test itself has replaced the file, so that case checks the list and then the retried export, which must give `a`, `b`.

These checks need slugs from two sources, the list in memory and the list read back from the file. The test for a second export already parses the file and collects slugs inline, and repeating that in two more tests would bury the scenarios. I prefer two small fixture helpers, one that collects slugs from a song list and one that reads the file and passes it to the first. Comparing slugs is enough here, because the question is which entries survive and in what order, not how each field is written.

Moving the parsing into a function that returns a value has one consequence. `ASSERT_TRUE` returns from a void function, so it cannot be used there, and the helper has to use `EXPECT_TRUE`. An unreadable file still fails the test, but the test now carries on to the slug comparison, which would then report a second failure. That is acceptable noise. The second export test keeps its expected order of `a`, `b`, `a`, `b2` and its check that the list in memory holds four entries.

The opening comment has to change too, since its claim that the list stays empty on failure is no longer true of every failing case. I reword it to say that a failing export leaves the list as it was, whether that is empty or holds earlier entries. The existing checks for an empty list stay, because they still cover a failure at the start of a session. The exporter itself needs no change, as the new expectations follow from the behaviour it already promises.

@@ -2,8 +2,9 @@
  * Exports small in-memory catalogues to Games.json and compares the file text, the returned flag
  * and the list kept in creation.songs. A test fills db.levels first and then calls
  * CreateDatabases, which reads the catalogue as it stands at that moment. The song list lives as
- * long as the DBCreation object, so a second export builds on the first. In the failing cases the
- * list has to stay empty, and an error text says what went wrong.
+ * long as the DBCreation object, so a second export builds on the first. A failing export has to
+ * leave the list as it was, empty or holding the entries of earlier exports, and an error text
+ * says what went wrong.
  */
 #include "game/catalogue/db_creation.h"
 
@@ -17,6 +18,18 @@
 class DBCreationTest : public catalogue_test::AuthoringTest {
   protected:
     std::string GamesPath() { return appData + "/Resources/Databases/Games.json"; }
+
+    static std::vector<std::string> Slugs(const SerializableList<Song>& songs) {
+        std::vector<std::string> slugs;
+        for (const Song& s : songs.list) slugs.push_back(s.slug);
+        return slugs;
+    }
+    // The slugs in the exported file, in file order; an unreadable file fails the test.
+    std::vector<std::string> WrittenSlugs() {
+        SerializableList<Song> written;
+        EXPECT_TRUE(engine::json::FromJson(Read(GamesPath()), written));
+        return Slugs(written);
+    }
 
     // The two fractions, 95.25 and 104.5, are exact in binary, so their JSON text is predictable.
     // isAd and isCoin are not set here and are expected as false.
@@ -67,11 +80,7 @@
     ASSERT_TRUE(creation.CreateDatabases());
     db.levels[1].slug = "b2";  // the catalogue as it is at the second export
     ASSERT_TRUE(creation.CreateDatabases());
-    SerializableList<Song> written;
-    ASSERT_TRUE(engine::json::FromJson(Read(GamesPath()), written));
-    std::vector<std::string> slugs;
-    for (const Song& s : written.list) slugs.push_back(s.slug);
-    EXPECT_EQ(slugs, (std::vector<std::string>{"a", "b", "a", "b2"}));
+    EXPECT_EQ(WrittenSlugs(), (std::vector<std::string>{"a", "b", "a", "b2"}));
     EXPECT_EQ(creation.songs.list.size(), 4u);
 }
 
@@ -98,4 +107,31 @@
     EXPECT_TRUE(creation.songs.list.empty());
 }
 
+TEST_F(DBCreationTest, AnEntryWithoutIconKeepsTheEarlierExportForTheNextOne) {
+    db.levels = {Entry("a")};
+    ASSERT_TRUE(creation.CreateDatabases());
+    const std::string firstExport = Read(GamesPath());
+    db.levels = {Entry("b"), Entry("no-icon", false)};
+    EXPECT_FALSE(creation.CreateDatabases());
+    EXPECT_EQ(Slugs(creation.songs), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Read(GamesPath()), firstExport);
+    db.levels[1] = Entry("c");
+    ASSERT_TRUE(creation.CreateDatabases());
+    EXPECT_EQ(WrittenSlugs(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DBCreationTest, AFailedWriteKeepsTheEarlierExportForTheNextOne) {
+    db.levels = {Entry("a")};
+    ASSERT_TRUE(creation.CreateDatabases());
+    // A folder takes the place of the first export's file until the retry.
+    std::filesystem::remove(GamesPath());
+    std::filesystem::create_directories(GamesPath());
+    db.levels = {Entry("b")};
+    EXPECT_FALSE(creation.CreateDatabases());
+    EXPECT_EQ(Slugs(creation.songs), (std::vector<std::string>{"a"}));
+    std::filesystem::remove(GamesPath());
+    ASSERT_TRUE(creation.CreateDatabases());
+    EXPECT_EQ(WrittenSlugs(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
